The block accounting test is loose about the calling-context tree and about cycles. It sums the instructions of the contexts but not their cycles. It accepts two leaf contexts that name the same call site, and it does not check the context of `caller` itself. The execution counts of `it_else`, `leaf` and the two call sites are also unchecked, and the accounting is not tested with instruction timing. Profiles rest on these figures, so a wrong split could pass unnoticed. Please pin them down on the existing image, without weakening what the test checks today.

The test walks the calling-context tree and adds up `c.instructions`, which it then compares with `board.stats().instructions`. Each context also carries `cycles`, and the walk ignores that field. The cycles are compared with the board only in the sum over `counts`, which is the per-instruction view. The accounting feeds the tree separately, in `on_block`, so an error in the tree's cycles would leave the per-instruction sum intact.

The leaf check has a different weakness. For each leaf context it asks whether `c.call_site` equals `call_site` or `tail_site`, and afterwards it asks that `leaves` is 2. Those two checks do not together say that one context is the ordinary call and the other is the tail call, although the comment above the walk promises exactly that.

Two examples show the difference. Suppose both leaf contexts carry the address of `call_site`. The present condition is true for both and `leaves` is 2, so the walk passes. If I collect the sites in a set, the set holds one address while the expected set holds two, and the comparison fails. Now suppose the contexts receive their instructions but their cycles stay 0. The present walk still passes, because it looks only at instructions. With a `context_cycles` sum, 0 is compared with `board.stats().cycles` and the check fails.

I considered keeping the either-or condition and adding a separate counter for each site. A `std::set` says the same in one comparison, and its failure message prints the addresses that were found. Set equality also implies the old condition, since any other address would make the sets differ, so nothing is lost by replacing it. It does not hide a duplicated context either, because `leaves` still has to be 2.

The walk should also look at `caller`. The comment describes the tree as root, then `caller`, then `leaf` twice, and the leaf check already requires the parent's function to be `caller`. Nothing says how many such contexts there are or where they hang. I expect one context for `caller`, with parent 0 and one call. Node 0 is documented as the place where the run began, so parent 0 means that the root called it. The single call agrees with the leaves, each of which has `calls` equal to 1: a second pass through `caller` would raise those counts or create further leaves.

The per-instruction counts can be tightened in the same way. For `it_then` the test already separates 6 executions from 10 issues. Its counterpart `it_else` runs in the remaining passes, so it should show 4 executions and also 10 issues. The first instruction of `leaf` should have run twice, once for the call and once for the tail call. The instructions at `call_site` and `tail_site` should each have run once. These figures tie the instruction view to the tree, so the two views cannot drift apart on the calls.

Equal totals still do not show that cycles land on the right instruction or context, because an error in one place can cancel an error in another. Writing down the exact cycle cost of each instruction would copy the cycle model into this test and make it depend on encoding and alignment. `Timing::Instructions` offers a simpler oracle: it charges one cycle per instruction, with no refill or wait states. Under it, each entry's `cycles` must equal its `issued`, and each context's `cycles` must equal its `instructions`. I put this in a test of its own, because the cycle model remains the right setting for the existing one.

The order of set-up matters there. The `BlockAccounting` constructor takes the timing, so I call `set_timing` before `enable_accounting`, and both before `run`. The comparison must use `issued` rather than `executions`, because an instruction skipped by an IT block still costs as if it ran. For `it_then` that means 10 cycles although it executes 6 times, and I state this number explicitly. An idle loop that is reached but not issued should fit as well, since it is documented as executed without being counted as an issued instruction, and so it probably has no cycles.

The new test first asserts that the board's own cycles equal its instructions, so a timing setting that did not take effect is reported before the detailed comparisons. Failures name the instruction or function through `board.describe`, which is easier to read than a bare number. The includes need `<set>` and the header that declares `Timing`, and the comment at the top of the file should mention cycles and both timings.

@@ -1,12 +1,15 @@
 // The per-block accounting behind --coverage and --profile on a tiny image
 // with known outcomes: conditional branches and IT-block conditions taken and
 // not taken, skipped IT instructions not executed, and calls, returns and a
-// tail call in the calling-context tree, with every instruction accounted for.
+// tail call in the calling-context tree, with every instruction and cycle
+// accounted for, under the cycle model and with one cycle per instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
+#include "sim/analysis/cycle_model.h"
 #include "sim/analysis/elf_image.h"
 #include "sim/core/block_accounting.h"
 #include "sim/core/board.h"
@@ -44,7 +47,14 @@
     const auto counts = accounting.instruction_counts();
     EXPECT_EQ(counts.at(a.at("it_then")).executions, 6u) << "a skipped IT instruction did not run";
     EXPECT_EQ(counts.at(a.at("it_then")).issued, 10u);
+    EXPECT_EQ(counts.at(a.at("it_else")).executions, 4u) << "it runs when it_then is skipped";
+    EXPECT_EQ(counts.at(a.at("it_else")).issued, 10u);
     EXPECT_EQ(counts.at(a.at("exit_test")).executions, 10u);
+    EXPECT_EQ(counts.at(a.at("leaf")).executions, 2u) << "called once and tail-called once";
+    for (const char* site : {"call_site", "tail_site"}) {
+      SCOPED_TRACE(site);
+      EXPECT_EQ(counts.at(a.at(site)).executions, 1u);
+    }
 
     std::uint64_t instructions = 0, cycles = 0;
     for (const auto& [address, c] : counts) {
@@ -56,21 +66,52 @@
 
     // Root -> caller -> leaf twice: once called, once tail-called from its last branch.
     const auto& contexts = accounting.contexts();
-    std::uint64_t context_instructions = 0;
-    unsigned leaves = 0;
+    std::uint64_t context_instructions = 0, context_cycles = 0;
+    unsigned callers = 0, leaves = 0;
+    std::set<std::uint32_t> leaf_sites;
     for (const auto& c : contexts) {
       context_instructions += c.instructions;
+      context_cycles += c.cycles;
+      if (c.function == a.at("caller")) {
+        ++callers;
+        EXPECT_EQ(c.parent, 0u) << "called from the root";
+        EXPECT_EQ(c.calls, 1u);
+      }
       if (c.function != a.at("leaf")) continue;
       ++leaves;
       EXPECT_EQ(c.calls, 1u);
       EXPECT_EQ(contexts[c.parent].function, a.at("caller"));
-      EXPECT_TRUE(c.call_site == a.at("call_site") || c.call_site == a.at("tail_site"));
+      leaf_sites.insert(c.call_site);
       EXPECT_EQ(c.instructions, 2u);
     }
+    EXPECT_EQ(callers, 1u);
     EXPECT_EQ(leaves, 2u);
+    EXPECT_EQ(leaf_sites, (std::set<std::uint32_t>{a.at("call_site"), a.at("tail_site")}));
     EXPECT_EQ(context_instructions, board.stats().instructions);
+    EXPECT_EQ(context_cycles, board.stats().cycles);
     EXPECT_EQ(accounting.unplaced_instructions(), 0u);
   }
 }
 
+// With one cycle per instruction, the cycles of an instruction are its issues
+// (skipped in an IT block or not) and those of a context its instructions.
+TEST(BlockAccounting, ChargesOneCyclePerInstructionWithInstructionTiming) {
+  const Accounted a{sim::ElfImage::load(sim_test::image("accounting"))};
+  sim::Board board(a.elf);
+  board.set_timing(sim::Timing::Instructions);
+  sim::BlockAccounting& accounting = board.enable_accounting();
+  ASSERT_EQ(board.run({}), sim::RunEnd::Idle);
+  accounting.finish(board.registers().pc);
+  ASSERT_EQ(board.stats().cycles, board.stats().instructions);
+
+  const auto counts = accounting.instruction_counts();
+  EXPECT_EQ(counts.at(a.at("it_then")).cycles, 10u) << "a skipped IT instruction costs as if it ran";
+  for (const auto& [address, c] : counts) {
+    EXPECT_EQ(c.cycles, c.issued) << board.describe(address);
+  }
+  for (const auto& c : accounting.contexts()) {
+    EXPECT_EQ(c.cycles, c.instructions) << board.describe(c.function);
+  }
+}
+
 }  // namespace
